Some paths can damage a settings document through CXMLSettingsAPI. SetValue fails on a path above the 1023-character limit, yet leaves new elements in the tree. An element name such as "A!B" is accepted by SetValue and CreateDocumentFile although XML does not allow it, so the saved file no longer loads. The path "xml" reaches the XML declaration, which can then be altered or deleted. Such paths and names should be refused with the usual failure results and leave the document untouched. Valid paths, non-ASCII names included, must keep working, because these files hold users' presets.

There are three ways for a path to harm the document, and they share one cause. The rules about which paths are acceptable are spread over several functions and do not agree with each other. SelectLocked knows the length limit, EnsurePathLocked does not, and IsPlainStep is looser than the XML parser that has to read the saved file back. I want one check that lookup and creation both use, and I want it to match what the parser accepts.

The length problem comes first. SelectLocked returns a null node when path.size() is above kMaxPathLength, which is 1023. EnsurePathLocked compares only depth with that constant and never looks at the length of the path. An overlong path is therefore "not found" even when nothing is missing, and creation still goes ahead for it.

Take "CNB/", then 1000 letters P, a slash and 30 letters Q, which is 1035 characters, in a document that holds only CNB. The whole path is too long for SelectLocked, but the parent path has 1004 characters and is within the limit. EnsurePathLocked therefore creates the P element and appends the Q element below it. No lookup can reach that Q element afterwards, because its path is refused for its length, so SetValue probably ends in its failure result with both elements left behind.

Repeating the same call makes it worse. The P element now exists, so the parent is found at once and another Q element is appended beside the first. With IsPlainPath at the start of EnsurePathLocked, the 1035 characters are refused before any append, and the tree keeps just CNB. A path of exactly 1023 characters still passes, because the comparison is a strict greater-than.

The second problem is the name check. IsPlainStep lists characters to refuse, such as brackets, quotes, '<', '&' and whitespace, and lets the rest through. For "A!B" the '!' is above the space and is not in the list, and the first character is not a digit, '-' or '.', so the result is true. The same holds for names with '#', '$', '%', '(', '*', ',', ';' or '?' in them.

pugixml writes an element name as it is, so a saved document contains an element that starts with <A!B. Its parser ends the name at '!' and then expects whitespace, '/' or '>', so it rejects the whole input. LoadDocument reports that as kNotParsable, which means that one bad name costs every value in the file. CreateDocumentFile has the same weakness, because it puts its root name through the same IsPlainStep.

I could extend the list of refused characters, but then the check is right only as long as nobody has forgotten one. I prefer to state what is allowed. pugixml starts a name with an ASCII letter, '_', ':' or a byte from 0x80 up, and continues it with those characters, digits, '-' and '.'. IsNameStart holds the first set, and IsPlainStep adds the other characters for the rest of the name. "A!B" now gives false, while "PtzChannel01" still gives true and "01" still gives false.

The tighter rule cannot hide anything that is already stored. Every element in a loaded document got its name from the same parser, so that name satisfies the rule. The cast to unsigned char stays important, although for a different comparison: 0xC3 as a negative plain char would fail a test for 0x80 or above, and UTF-8 names would be refused.

The third problem is the declaration. kParseOptions contains parse_declaration, so the XML declaration is a child node of the document, and pugixml names it "xml". The walk uses node.child(), which compares names and ignores the node type. The path "xml" therefore selects the declaration, and writing a value there gives it a third attribute that XML does not permit. Deleting that path would remove the declaration altogether.

ChildElement goes over the children itself and accepts a node only if its type is node_element. With that, "xml" finds nothing in a document whose root is CNB, and EnsurePathLocked refuses it because it never creates a root. I do not ban the name "xml" as such. pugixml can read a root element with that name, and such a root even becomes reachable, whereas today the declaration in front of it hides it.

IsPlainPath and SelectLocked both have to cut a path at its slashes, and I do not want two copies of that logic that could drift apart. TakeStep does it for both. Its result says whether another step follows, and that step may be empty: "CNB/" gives "CNB" and then "". The empty last step fails IsPlainStep, so a trailing slash is still refused, and so are a leading or doubled slash and an empty path.

An alternative for the length problem is to let creation run and remove the new elements when the final lookup fails. That needs a record of the topmost new element, and it repairs a state that need not arise. A length comparison in EnsurePathLocked alone would also do for this one problem, but it would leave a second copy of the limit. The recursion with its depth parameter stays as it is, since the class declares that signature. Checking the shorter parent path again at each level costs little with at most 1023 characters.

Callers see a difference only for paths and names that cause harm today. CreateDocumentFile returns 0 for a root such as "C!B" where it writes a file today. The preset code builds its paths from a root name, a channel and entry names such as "Name" and "Slot", and those are ordinary names. The root name it is given is probably "CNB" or something similarly plain, but that still has to be checked.

Tests should pin down each of the three cases. After a SetValue with the 1035-character path, the result is 0 and ChildNames("CNB") is still empty, while a path of exactly 1023 characters can be written and read back. SetValue on "CNB/A!B" and CreateDocumentFile with "C!B" both return 0. NodeExists, DeleteNode and SetValue all fail on "xml", and the declaration is still in the saved file. A non-ASCII name should also survive a save and a reload.

@@ -2,7 +2,7 @@
  * Implements the XML settings store over pugixml. LoadDocument checks and reads the file through
  * COlmerFileBase under the open lock, and ParseLocked parses it and installs the tree under the
  * node lock. While the document is open, later loads only raise the open count. Every accessor
- * resolves a slash path with SelectLocked, checking each step with IsPlainStep, and SetValue
+ * resolves a slash path with SelectLocked, after IsPlainPath has checked all of it, and SetValue
  * creates missing elements through EnsurePathLocked. When both locks are taken, the open lock
  * comes first. Nothing reaches disk until SaveDocument writes the whole serialized tree.
  */
@@ -27,22 +27,58 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
 
-// An element name this store creates: no empty step, nothing that would make the step a
-// condition or another kind of path ("[", "=", quotes), no markup characters or whitespace.
+// A character that pugixml's parser lets an element name begin with: an ASCII letter, '_', ':' or
+// any byte of a non-ASCII UTF-8 character.
+bool IsNameStart(char c) {
+  // The cast to unsigned char matters: a UTF-8 byte such as 0xC3 would be negative as a plain
+  // char and fail the `>= 0x80` test, whereas here non-ASCII name bytes are accepted.
+  const auto u = static_cast<unsigned char>(c);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80;
+}
+
+// An element name that the parser reads back from a saved file. Names are serialized as they are,
+// so one element called "A!B" would make the whole file unparsable.
 bool IsPlainStep(std::string_view step) {
   // An empty step comes from a doubled, leading or trailing slash, such as "CNB//A".
   if (step.empty()) return false;
+  // A name may not begin with a digit, '-' or '.', so "01" is refused while "PtzChannel01" passes.
+  if (!IsNameStart(step[0])) return false;
   for (const char c : step) {
-    // The cast to unsigned char matters: a UTF-8 byte such as 0xC3 would be negative as a plain
-    // char, pass the `<= ' '` test and be refused, whereas here non-ASCII name bytes are accepted.
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= ' ' || c == '[' || c == ']' || c == '=' || c == '"' || c == '\'' || c == '<' ||
-        c == '>' || c == '&' || c == '/' || c == '@' || u == 0x7F) {
-      return false;
-    }
-  }
-  // A name may not begin with a digit, '-' or '.', so "01" is refused while "PtzChannel01" passes.
-  return !(step[0] >= '0' && step[0] <= '9') && step[0] != '-' && step[0] != '.';
+    if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Moves the first step of `rest` into `step` and drops the slash behind it. True when another step
+// follows, which may be an empty one: "CNB/" has the steps "CNB" and "".
+bool TakeStep(std::string_view& rest, std::string_view& step) {
+  const std::size_t slash = rest.find('/');
+  step = rest.substr(0, slash);
+  if (slash == std::string_view::npos) return false;
+  rest.remove_prefix(slash + 1);
+  return true;
+}
+
+// A path of acceptable length in which every step is a plain one. Lookup and creation share this
+// check, so that nothing is created at a path that no lookup accepts.
+bool IsPlainPath(std::string_view path) {
+  if (path.size() > CXMLSettingsAPI::kMaxPathLength) return false;
+  std::string_view step;
+  bool more = true;
+  while (more) {
+    more = TakeStep(path, step);
+    if (!IsPlainStep(step)) return false;
+  }
+  return true;
+}
+
+// The first child element called `name`, or a null node. pugixml's child() compares names only and
+// would also find the XML declaration, a node called "xml".
+pugi::xml_node ChildElement(const pugi::xml_node& parent, std::string_view name) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && name == child.name()) return child;
+  }
+  return {};
 }
 
 std::string Serialize(const pugi::xml_document& document) {
@@ -217,7 +253,8 @@
 std::int32_t CXMLSettingsAPI::CreateDocumentFile(const std::string& root_name,
                                                  const std::string& file_name, bool) {
   try {
-    // The root must pass the same step check SelectLocked applies, or no path could ever reach it.
+    // The root must pass the same step check SelectLocked applies, or no path could ever reach it
+    // and the new file might not even parse.
     if (!IsPlainStep(root_name)) return 0;
     const std::string path = FullPath(file_name);
     if (path.empty() || file_name.empty()) return 0;
@@ -248,23 +285,20 @@
   return last_failure_;
 }
 
-// The walk starts at the document node, so the first step must name the root element. pugixml's
-// child() takes the first element of that name at each step, so with duplicates only the first is
+// The walk starts at the document node, so the first step must name the root element. ChildElement
+// takes the first element of that name at each step, so with duplicates only the first is
 // reachable. Any bad step, missing element or overlong path yields a null node.
 pugi::xml_node CXMLSettingsAPI::SelectLocked(const std::string& path) {
-  if (!document_ || path.empty() || path.size() > kMaxPathLength) return {};
+  if (!document_ || !IsPlainPath(path)) return {};
   pugi::xml_node node = *document_;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    const std::string step =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!IsPlainStep(step)) return {};
-    node = node.child(step.c_str());
-    if (!node) return {};
-    if (slash == std::string::npos) return node;
-    start = slash + 1;
-  }
+  std::string_view rest = path;
+  std::string_view step;
+  bool more = true;
+  while (node && more) {
+    more = TakeStep(rest, step);
+    node = ChildElement(node, step);
+  }
+  return node;
 }
 
 // This creates only the last step, after making sure the parent exists. For "CNB/P/Q/Name" with
@@ -273,11 +307,13 @@
 bool CXMLSettingsAPI::EnsurePathLocked(const std::string& path, int depth) {
   // A path has far fewer steps than characters: the depth bound only guards the recursion.
   if (depth > static_cast<int>(kMaxPathLength)) return false;
+  // The whole path is checked before anything is appended. An overlong path would otherwise get
+  // elements that SelectLocked never finds, and more of them with every further call.
+  if (!IsPlainPath(path)) return false;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;  // the root element is never created here
   const std::string parent_path = path.substr(0, slash);
   const std::string step = path.substr(slash + 1);
-  if (!IsPlainStep(step)) return false;
   pugi::xml_node parent = SelectLocked(parent_path);
   if (!parent) {
     if (!EnsurePathLocked(parent_path, depth + 1)) return false;
